Copying a selection to the other side or into the cache is checked item by item while folders are already being made. When a later item has no valid destination, the folders made for earlier items stay behind, and the box names only the first bad item. If a folder and something inside it are both selected, the inner item is also transferred twice at the same time.

A refused copy should remove the folders it made and leave the tree unmarked. Its box should name the items in the way, ten at most and then a count. An item inside a selected folder should go only with that folder.

prepareCopyJobs does everything for one item before it looks at the next. In one turn of its loop it works out the destination, makes the missing folders, marks new cache folders as listed on an upload, calls MarkAncestorsPresent on the tree and appends a CopyJob. A check that fails on the fifth item therefore runs after four items have already had their effects. The function's own comment admits this: on a false return, jobs may hold earlier items and folders may have been made for them.

The callers start no job in that case, so no bytes move, but the side effects remain. On an upload the leftover is more than an empty folder, because CreateUpdatedFile has marked it as listed. The cache then holds a folder that looks known and complete although nothing was ever sent to the server. The tree has also been told that the ancestors of the earlier items are present on the target side.

Take an upload of two items where the first goes to "/c/site/x", which is missing below the cache root "/c/site", and the second gets an empty destination. Today "/c/site/x" is made and marked, the first item's ancestors are marked, and one CopyJob is appended. Then the box appears for the second item and the function returns false. With the new order, the second item is found before any folder is made, so the disk, the tree and jobs are all as they were.

The second weakness is overlap. The loop skips only items without the source side and the ".." row, so a folder and a file inside it each become a CopyJob. With "/l/docs" and "/l/docs/a.txt" selected, two jobs are built and both send a.txt. The pool runs up to four transfers at once, so the two can run side by side. An upload goes to the remote name with six digits of the time appended, so two uploads of a.txt that start in the same second would even share one temporary name.

I split the function into three phases. The first only reads: it works out each item's destination and collects the refusals. The second makes folders and remembers which ones it made. The third cannot refuse anything: it writes the markers, marks the ancestors and builds the jobs. Because jobs is filled only in the third phase, a false return leaves it exactly as the caller passed it.

Undoing each step after a failure would be the alternative, but I don't want it for the tree marks, since I know of no call that reverses MarkAncestorsPresent. Delaying the marks until nothing can fail avoids the question. Only the folders need undoing, because whether a folder can be made is known only after trying.

For that undo I have to know which folders this call made. mkpath also returns true when the folder already exists, so it cannot tell me. I collect the missing folders as before, topmost first, and call mkdir on each. A folder goes into the made list only when mkdir succeeds. When it fails but the folder is there anyway, for instance because a running job has just made it, the walk continues without claiming it. If the destination is a plain file, nothing is missing and the final isDir test refuses it, which matches today's result.

The removal runs through that list backwards, so the deepest folder goes first, and uses rmdir, which takes only an empty folder. If something has put a file into one of them in the meantime, that folder stays. No marker file can be in the way, since the markers are written only after every folder has been made.

For the overlap, I first collect the full source paths of the selected folders in a QSet. An item is skipped when one of its parent paths is in that set. The parents are found by cutting the path at its slashes, so "/l/docs2/b.txt" has the parents "/l/docs2" and "/l" and is not mistaken for something inside "/l/docs". A folder is never below itself, because the path is always cut before its last name. In a chain of selected folders the topmost one remains, so every skipped item still has a folder whose job carries it. The two-item selection above then gives one CopyJob, for docs, and one transfer row.

Comparing every item with every folder by startsWith would give the same answer, but the work would grow with the product of the two counts. With the set it grows with the depth of the path. I also don't rely on selectedItems returning the folder before its contents, since the set is complete before the first item is judged.

The box now reports what a whole phase has found. The first phase lists every item without a valid destination, and the second lists every item whose folder could not be made. Each line keeps today's wording, so a single refusal shows exactly the present text. A large selection could make the box taller than the screen, so it names ten items and then gives the number of the rest: twelve refusals give ten lines and "... and 2 more".

A message box probably lets the window's events run, and the end of a running job taken in during that time may refill the tree and free the items. Neither phase touches an item after its box, because the names are formatted into text beforehand. The folders are also removed before the second box opens, so a refresh behind it does not pick them up.

One assumption has to be checked: GetItemFolderPath is now called for all items before any MarkAncestorsPresent, where today the marks of earlier items come first. Its path is probably derived from the tree's folders alone, with the missing flag reporting absence, so the result should be the same. The download into the cache takes strPath[1] directly and is not affected. It compares its items' depth beforehand, so the overlap rule has nothing to skip there.

A test should upload one good item with a missing cache folder together with one that has no destination, and expect no new folder, no marker, no row and a box naming the bad item. A second should make a later folder fail, by putting a plain file in its place, and expect the earlier item's new folders to be gone. A third should select a folder and a file inside it and expect one row and a correct copy of both. The text of a single refusal should be pinned as it stands.

@@ -25,6 +25,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QThread>
 
 using foldercompare::kDotDot;
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kDifferentLevelsString = 157;
+
+/// The most items a refused copy names in its box; the rest is given as a number, so that the box
+/// of a large selection still fits the screen.
+constexpr int kMaxRefusedLines = 10;
 
 // An empty folder comes back as "/", so a caller that means "no folder" has to test for it before
 // the call, as cacheRootFolder does.
@@ -49,6 +54,68 @@
     // "0" gives 0, while an empty text or one with letters in it gives -1.
     const qint64 size = text.trimmed().toLongLong(&ok);
     return ok ? size : -1;
+}
+
+/// One item of the selection and the folder it is to be copied into, as settled before anything
+/// is made for it on the disk.
+struct PlannedCopy {
+    struct_TreeItem* item = nullptr;
+    QString destination;
+};
+
+/// True when path lies, at any depth, below one of folders (full paths without a slash at their
+/// end). A folder of the set does not lie below itself.
+bool liesBelowAny(const QString& path, const QSet<QString>& folders)
+{
+    // The parents of path are looked up one by one, the nearest first, so the work follows the
+    // depth of path and not the number of folders. Cutting at the slashes keeps a neighbour out:
+    // the parents of "/s/ab/c.txt" are "/s/ab" and "/s", so "/s/a" in the set doesn't match.
+    for (auto slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+/// The text of the box for a refused copy: one line per item, at most kMaxRefusedLines of them,
+/// then the number of those not named.
+QString refusalText(const QStringList& refused)
+{
+    if (refused.size() <= kMaxRefusedLines)
+        return refused.join(u'\n');
+    return QStringList(refused.mid(0, kMaxRefusedLines)).join(u'\n') + u'\n'
+        + QStringLiteral("... and %1 more").arg(refused.size() - kMaxRefusedLines);
+}
+
+/// Makes destination with every missing folder above it; true when it is a folder afterwards. The
+/// folders made here, and no others, are appended to made, a parent before what it holds. This
+/// holds on failure too, when only some of them could be made.
+bool makeFolder(const QString& destination, QStringList& made)
+{
+    // With destination "/c/a/b" and only "/c" on the disk, this collects "/c/a/b", then "/c/a",
+    // and stops at "/c"; prepending leaves the topmost folder first.
+    QStringList missing;
+    for (QString folder = destination; !folder.isEmpty() && !QFileInfo::exists(folder);
+         folder = folder.section(u'/', 0, -2))
+        missing.prepend(folder);
+    for (const QString& folder : missing) {
+        // One mkdir each instead of one mkpath: mkpath is also content with a folder that is
+        // there already, so it can't tell which folders are ours to remove again.
+        if (QDir().mkdir(folder))
+            made << folder;
+        else if (!QFileInfo(folder).isDir())
+            return false;
+    }
+    // Nothing is missing when destination exists as a plain file, so its kind decides.
+    return QFileInfo(destination).isDir();
+}
+
+/// Removes the folders makeFolder has made. The order is reversed, so each folder comes after
+/// those inside it; rmdir leaves a folder alone that holds something by now.
+void removeMadeFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 } // namespace
@@ -239,18 +306,39 @@
 }
 
 // ---- Upload and download of the selection -------------------------------------------------------
+//
+// A selection is copied as a whole or not at all: prepareCopyJobs settles every item before it
+// makes a folder, and makes every folder before it marks anything as present. An item inside a
+// selected folder gets no job of its own, as the folder's job carries it; two jobs would move the
+// same file at the same time.
 
 bool CMosquelView::prepareCopyJobs(int direction, bool cacheOnly, std::vector<CopyJob>& jobs)
 {
     // The direction is the side written to: 1 uploads from side 0, 0 downloads from side 1. On a
-    // false return jobs may already hold the items before the failing one, and folders may have
-    // been made for them; the callers then start none of the jobs.
+    // false return the user has been told why, jobs is as it came, the tree carries no new marks
+    // and the folders made here have been removed again.
     const int source = 1 - direction;
     const std::vector<struct_TreeItem*> items = selectedItems();
     const QString cacheRoot = cacheRootFolder();
+    // The selected folders are gathered before any item is judged, so the order of the selection
+    // doesn't matter.
+    QSet<QString> folders;
+    for (const struct_TreeItem* item : items) {
+        if (item->nType == TREEITEM_FOLDER && ItemHasSide(item, source) && item->strName != kDotDot)
+            folders.insert(ItemFullPath(item, source));
+    }
+    // First the whole selection is looked at, with nothing changed on the disk or in the tree.
+    std::vector<PlannedCopy> plan;
+    QStringList refused;
     for (struct_TreeItem* item : items) {
         if (!ItemHasSide(item, source) || item->strName == kDotDot)
             continue;
+        // Of several selected folders inside each other the topmost one is left, so what is
+        // skipped here always has a folder that takes it along.
+        if (liesBelowAny(ItemFullPath(item, source), folders)) {
+            LogPrintf("prepareCopyJobs: [%s] is copied with its selected folder", item->strName);
+            continue;
+        }
         bool missing = false;
         // A cache-only download goes to the folder the item already has on the cache side.
         // Otherwise the matching folder on the other side is worked out, and it is empty when
@@ -258,36 +346,49 @@
         const QString destination = cacheOnly ? item->strPath[1] : FileOps().GetItemFolderPath(item, direction, missing);
         // An upload passes through the cache, so its destination must lie inside it.
         if (destination.isEmpty() || (direction == 1 && !m_cacheSide.IsInside(destination))) {
-            AppMessageBox(FormatText("Cannot copy [%s] due to its missing immediate parent", item->strName), MB_ICONERROR);
-            return false;
-        }
-        if (!QFileInfo(destination).isDir()) {
-            // Folders made here: on the cache side each new one is marked listed, since it
-            // holds what this program put there.
-            QStringList made;
-            // Has to run before mkpath, after which nothing would be missing. With destination
-            // "/c/a/b" and only "/c" on the disk, it collects "/c/a/b", then "/c/a", and stops at
-            // "/c"; prepending leaves the topmost folder first.
-            for (QString folder = destination; !folder.isEmpty() && !QFileInfo::exists(folder);
-                 folder = folder.section(u'/', 0, -2))
-                made.prepend(folder);
-            if (!QDir().mkpath(destination)) {
-                AppMessageBox(FormatText("- Copying [%s] due to its missing immediate parent and failure of "
-                                         "SHCreateDirectoryEx().",
-                                         item->strName),
-                              MB_ICONERROR);
-                return false;
-            }
-            if (direction == 1) {
-                for (const QString& folder : made) {
-                    // The added slash keeps a neighbour out: with the root "/c/site", "/c/site/x"
-                    // matches but "/c/site2" does not. Folders made above the root are not marked,
-                    // as their other contents on the server have not been listed.
-                    if (folder.startsWith(cacheRoot + u'/') || folder == cacheRoot)
-                        CreateUpdatedFile(folder);
-                }
-            }
-        }
+            refused << FormatText("Cannot copy [%s] due to its missing immediate parent", item->strName);
+            continue;
+        }
+        plan.push_back({item, destination});
+    }
+    if (!refused.isEmpty()) {
+        // The end of a running job can be taken in while the box is open, and the refresh after
+        // it may free items: none is touched from here on.
+        AppMessageBox(refusalText(refused), MB_ICONERROR);
+        return false;
+    }
+    // Then the folders are made. Whether that works is only known by trying, so they are the one
+    // thing that may have to be taken back.
+    QStringList made;
+    for (const PlannedCopy& copy : plan) {
+        if (!makeFolder(copy.destination, made)) {
+            refused << FormatText("- Copying [%s] due to its missing immediate parent and failure of "
+                                  "SHCreateDirectoryEx().",
+                                  copy.item->strName);
+        }
+    }
+    if (!refused.isEmpty()) {
+        // Before the box, so that a refresh behind it doesn't find the folders.
+        removeMadeFolders(made);
+        AppMessageBox(refusalText(refused), MB_ICONERROR);
+        return false;
+    }
+    // From here on nothing is refused any more, so the marks on the disk and in the tree are safe
+    // to set.
+    if (direction == 1) {
+        // On the cache side each new folder is marked listed, since it holds what this program
+        // put there.
+        for (const QString& folder : made) {
+            // The added slash keeps a neighbour out: with the root "/c/site", "/c/site/x"
+            // matches but "/c/site2" does not. Folders made above the root are not marked,
+            // as their other contents on the server have not been listed.
+            if (folder.startsWith(cacheRoot + u'/') || folder == cacheRoot)
+                CreateUpdatedFile(folder);
+        }
+    }
+    for (const PlannedCopy& copy : plan) {
+        struct_TreeItem* item = copy.item;
+        const QString& destination = copy.destination;
         if (!cacheOnly)
             FileOps().MarkAncestorsPresent(item, direction);
         CopyJob job;
@@ -334,8 +435,9 @@
     }
     std::vector<CopyJob> jobs;
     // The whole selection is prepared before the first job starts, so one item without a
-    // destination stops the copy with nothing transferred. The timers are still running here, so
-    // the returns above need no RestartTimers.
+    // destination stops the copy with nothing transferred and no new folder left behind. There
+    // can be fewer jobs than selected rows, as a selected folder takes its contents along. The
+    // timers are still running here, so the returns above need no RestartTimers.
     if (!prepareCopyJobs(direction, false, jobs))
         return;
     StopTimers();
@@ -381,7 +483,7 @@
     }
     std::vector<CopyJob> jobs;
     // Direction 0 with cacheOnly set: the source is the remote side and nothing is written on the
-    // left.
+    // left. The items are all of one depth here, so none lies inside another and each gets a job.
     if (!prepareCopyJobs(0, true, jobs))
         return;
     const FtpJobSite site = JobSite();
